The delivery walks in the end-to-end tests repeat their mechanics. The web-mode tests each spell out the same settings files, and some computer-mode tests append their own list files by hand. Every wait for an alert carries its own copy of the picture check. The picker's wheel has a named step for turning down, but turning up is an inline loop around a bare screen point. Please give each of these one shared description, so that a test reads as the walk it performs. File contents, clicks, pauses, timeouts and checks must stay as they are.

The tests here are long because a walk needs settings files, pointer clicks, pauses and picture checks before anything interesting happens. The trouble is that much of this is written out again in each test. A reader has to compare near-identical blocks to find the few values that differ, and those few values are what each test is about.

The settings files are the clearest case. Both web-mode tests build `options.documents` from the same three names: `httpIpStr.txt`, `httpContentArray.plist` and `httpFixTextArray.plist`. The address file is the same expression in both, `server.url` with `/s?q=`. Only the parameter list and the fixed text differ: the first test uses two parameters and the text `a b`, the second one parameter and the text `x`.

In computer mode, `talkingTo` already covers the address, the port and the pass phrase, but it stops there. The silent-receiver test therefore appends `tcpContentArray.plist` and `tcpFixTextArray.plist` afterwards, and the two-scan test appends the content array alone. These names have the same shape as the web ones, with `tcp` in place of `http`. So I let one function, `addWalk`, take the mode prefix, the parameters and the fixed texts, and write both files for either mode.

An empty argument must not produce a file. The first computer-mode test builds its list through the picker and calls `talkingTo(receiver)` without any list, so today the app starts with no `tcpContentArray.plist` at all. Writing an empty array there would be a different starting state. The two-scan test likewise supplies no fixed texts. `addWalk` therefore checks `isEmpty()` on each argument separately, and `talkingTo` gets empty defaults, which keeps its one-argument call meaning what it means now.

On the web side I add `postingTo`, the counterpart of `talkingTo`. For the stalled-server test it receives a list with the single fixed-data entry and the dictionary that maps `1` to `x`. Today that test names three files itself. With `postingTo` the same three names and the same bytes come out in the same order, because the values pass through the same `stringArrayToXml` and `stringDictionaryToXml`.

The picker is the second awkward spot. `turnPicker` takes `from` and `to`, which reads as if it could go either way, but its loop runs only while `row < to`. `turnPicker(app, 1, 3)` clicks `kPickerNextRow`, the point (160, 416), twice. `turnPicker(app, 3, 0)` would click nothing, because 3 is not below 0, and no failure would point at the cause. That is why the first test has its own loop counting from 3 down to 1, with a click at `QPoint(160, 328)` each time.

I make `turnPicker` choose its point from the direction and click `qAbs(to - from)` times. Going from 1 to 3 still gives two clicks at (160, 416), and going from 3 to 0 now gives three clicks at (160, 328). Each click is still followed by a pump of 350 milliseconds. When both rows are equal, the count is zero and the wheel stays put. The upper point gets the name `kPickerPreviousRow`, next to the function that uses it. The shared header already names the lower point, but moving the upper one there would touch a file that this work does not need.

Opening the picker, turning the wheel and pressing its add button form one action, and the TAB and scan additions perform it in full. I give that action a function, `addFromPicker`, which ends with the 500 millisecond pause that both of those additions have today. The comments naming the chosen rows stay at the calls, since the row numbers alone say little.

The fixed-text addition cannot use that function as it stands. It keeps a picture of the picker between turning the wheel and pressing add, and afterwards it waits for a prompt instead of pausing. I could add a flag for the picture and another for the pause, but those would make the helper harder to read than the few lines they save. That addition keeps its explicit steps and shares only the smaller pieces.

The smallest piece is a click followed by a pump. The pauses differ: 500 milliseconds around the picker, 400 after the web-mode button and 350 per wheel row. I keep the duration as an argument of `clickAndPump` and do not settle on one value. A common pause would look tidier, but it would change the timing of tests that drive a real window, and I have no reason to believe that any of these numbers is wrong.

Waiting for an alert is the third repetition. Four places pass a lambda to `waitForShot` that compares `alertBottom` with zero. `alertBottom` gives the bottom row of the box, or -1 when there is none, so the comparison is right, but it says how an alert is recognised, not that one is expected. `waitForAlert` states the intent. It takes the column too, because the manual-data prompt is looked for in column 240 while the other three use the default column, 160.

The timeouts remain at the calls: 3000 for the prompts and 5000 for the success alerts. The picture output also stays available, since the web walk keeps the success picture as `alert-sent-web`. In the computer walk, `prompt` and `success` are filled, but the steps around them take a new `app.shot()` for the pictures they keep, so I drop those two variables. The assertion kinds do not change: the computer walk's success alert stays an `EXPECT_TRUE`, so the walk still goes on to its later checks when that alert is missing.

I also consider a fixture that starts the X server and launches the app for everyone. I leave it out. Each test needs its own options before the app exists, and an `ASSERT_TRUE` on `launch()` inside an ordinary helper would return only from that helper and let the test run on. The launch check therefore stays in each test body, and the new helpers return options, a plain `bool` or nothing, so every assertion in a test body still fails at its own line.

No new test case is needed, because the existing walks already pin down what could go wrong. If the wheel stopped at a wrong row, the exact line expected from the computer walk, with its fixed text, its `[9]` key and its scan, would not match. If a web settings file lost a value, the expected target `/s?q=a%20bxyz` would not match. The silent-receiver and two-scan walks exercise `talkingTo` with both lists and with the parameter list alone, and the picker walk exercises it with neither. Together they cover every combination of files that these tests use.

@@ -44,24 +44,77 @@
     return picture.copy();
 }
 
+// Adds a walk to the settings files of one mode ("tcp" or "http"): the list
+// of its parameters and its fixed texts. An empty one of the two gets no file.
+void addWalk(e2e::AppOptions& options, const QString& mode, const QStringList& parameters,
+             const QMap<QString, QString>& fixedTexts)
+{
+    if (!parameters.isEmpty()) {
+        options.documents.emplace_back(mode + QStringLiteral("ContentArray.plist"),
+                                       settings::stringArrayToXml(parameters));
+    }
+    if (!fixedTexts.isEmpty()) {
+        options.documents.emplace_back(mode + QStringLiteral("FixTextArray.plist"),
+                                       settings::stringDictionaryToXml(fixedTexts));
+    }
+}
+
 // An app that knows the receiver: its address and port in the settings
-// files, the pass phrase in the config file.
-e2e::AppOptions talkingTo(const FakeReceiver& receiver)
+// files, the pass phrase in the config file; and the computer-mode walk, when
+// one is given.
+e2e::AppOptions talkingTo(const FakeReceiver& receiver, const QStringList& parameters = {},
+                          const QMap<QString, QString>& fixedTexts = {})
 {
     e2e::AppOptions options;
     options.config = configWithPassPhrase();
     options.documents = {{QStringLiteral("tcpIpStr.txt"), "127.0.0.1"},
                          {QStringLiteral("tcpPortStr.txt"), receiver.portText().toLatin1()}};
+    addWalk(options, QStringLiteral("tcp"), parameters, fixedTexts);
     return options;
 }
 
-// Turns the picker's wheel from row `from` to row `to`, a row a click.
+// An app that knows the web server's address and a web-mode walk.
+e2e::AppOptions postingTo(const FakeWebServer& server, const QStringList& parameters,
+                          const QMap<QString, QString>& fixedTexts)
+{
+    e2e::AppOptions options;
+    options.documents.emplace_back(QStringLiteral("httpIpStr.txt"), server.url(QStringLiteral("/s?q=")).toUtf8());
+    addWalk(options, QStringLiteral("http"), parameters, fixedTexts);
+    return options;
+}
+
+// Clicks, then gives the screen ms milliseconds to follow.
+void clickAndPump(RealApp& app, QPoint at, int ms)
+{
+    app.click(at);
+    testsupport::pumpFor(ms);
+}
+
+// The picker's row above the selected one.
+const QPoint kPickerPreviousRow(160, 328);
+
+// Turns the picker's wheel from row `from` to row `to`, up or down, a row a click.
 void turnPicker(RealApp& app, int from, int to)
 {
-    for (int row = from; row < to; ++row) {
-        app.click(e2e::kPickerNextRow);
-        testsupport::pumpFor(350);
-    }
+    const QPoint towards = from < to ? e2e::kPickerNextRow : kPickerPreviousRow;
+    for (int turns = qAbs(to - from); turns > 0; --turns) {
+        clickAndPump(app, towards, 350);
+    }
+}
+
+// Opens the picker, whose wheel stands at row `from`, and adds row `to`.
+void addFromPicker(RealApp& app, int from, int to)
+{
+    clickAndPump(app, e2e::kAddButton, 500);
+    turnPicker(app, from, to);
+    clickAndPump(app, e2e::kPickerAdd, 500);
+}
+
+// Waits until an alert shows in a column (see e2e::alertBottom); the last
+// picture taken goes to last.
+bool waitForAlert(const RealApp& app, int timeoutMs, int column = 160, QImage* last = nullptr)
+{
+    return app.waitForShot([column](const QImage& s) { return e2e::alertBottom(s, column) > 0; }, timeoutMs, last);
 }
 
 // Where the busy overlay's spinner box lies (the middle of the navigation view).
@@ -123,32 +176,18 @@
 
     // The list, through the picker: a fixed text (typed into its prompt at
     // once), TAB, a scan. The wheel stays where it was between additions.
-    app.click(e2e::kAddButton);
-    testsupport::pumpFor(500);
+    clickAndPump(app, e2e::kAddButton, 500);
     turnPicker(app, 0, 1);  // 固定数据
     app.keepShot(app.shot(), QStringLiteral("picker-computer"));
     app.click(e2e::kPickerAdd);
-    QImage prompt;
-    ASSERT_TRUE(app.waitForShot([](const QImage& s) { return e2e::alertBottom(s) > 0; }, 3000, &prompt))
-        << "no fixed-text prompt";
+    ASSERT_TRUE(waitForAlert(app, 3000)) << "no fixed-text prompt";
     app.type(QStringLiteral("Box{7}"));
     app.keepShot(app.shot(), QStringLiteral("prompt-fixed"));
     ASSERT_TRUE(app.pressAlertButton());
     testsupport::pumpFor(500);
 
-    app.click(e2e::kAddButton);
-    testsupport::pumpFor(500);
-    turnPicker(app, 1, 3);  // TAB
-    app.click(e2e::kPickerAdd);
-    testsupport::pumpFor(500);
-    app.click(e2e::kAddButton);
-    testsupport::pumpFor(500);
-    for (int row = 3; row > 0; --row) {  // back up to 拍摄条码
-        app.click(QPoint(160, 328));
-        testsupport::pumpFor(350);
-    }
-    app.click(e2e::kPickerAdd);
-    testsupport::pumpFor(500);
+    addFromPicker(app, 1, 3);  // TAB
+    addFromPicker(app, 3, 0);  // back up to 拍摄条码
     app.keepShot(app.shot(), QStringLiteral("main-computer-list"));
 
     app.click(e2e::kStartButton);  // the fixed text, TAB, then the reader reads the folder's picture
@@ -156,9 +195,7 @@
         << receiver.received().constData() << "\n"
         << app.standardError().constData();
     EXPECT_EQ(receiver.received(), passLine() + "{Box/*LB*/7/*RB*/}[9]{E2E-4711}\r\n");
-    QImage success;
-    EXPECT_TRUE(app.waitForShot([](const QImage& s) { return e2e::alertBottom(s) > 0; }, 5000, &success))
-        << "no success alert";
+    EXPECT_TRUE(waitForAlert(app, 5000)) << "no success alert";
     testsupport::pumpFor(500);  // the reader has slid away
     app.keepShot(app.shot(), QStringLiteral("alert-sent"));
     EXPECT_TRUE(app.pressAlertButton());
@@ -170,22 +207,14 @@
     e2e::XServer x;
     ASSERT_TRUE(x.ok()) << x.problem().toStdString();
     FakeWebServer server;
-    e2e::AppOptions options;
-    options.documents = {
-        {QStringLiteral("httpIpStr.txt"), server.url(QStringLiteral("/s?q=")).toUtf8()},
-        {QStringLiteral("httpContentArray.plist"), settings::stringArrayToXml({"固定数据", "手动数据"})},
-        {QStringLiteral("httpFixTextArray.plist"), settings::stringDictionaryToXml({{"1", "a b"}})},
-    };
-    RealApp app(x, options);
-    ASSERT_TRUE(app.launch()) << app.problem().toStdString();
-    app.click(e2e::kWebButton);
-    testsupport::pumpFor(400);
+    RealApp app(x, postingTo(server, {"固定数据", "手动数据"}, {{"1", "a b"}}));
+    ASSERT_TRUE(app.launch()) << app.problem().toStdString();
+    clickAndPump(app, e2e::kWebButton, 400);
     const QImage web = app.shot();
     app.keepShot(web, QStringLiteral("main-web-list"));
 
     app.click(e2e::kStartButton);  // the fixed text, then the manual-data prompt
-    ASSERT_TRUE(app.waitForShot([](const QImage& s) { return e2e::alertBottom(s, 240) > 0; }, 3000))
-        << "no manual-data prompt";
+    ASSERT_TRUE(waitForAlert(app, 3000, 240)) << "no manual-data prompt";
     app.type(QStringLiteral("xyz"));
     app.keepShot(app.shot(), QStringLiteral("prompt-manual"));
     ASSERT_TRUE(app.pressAlertButton(240));  // 确定录入
@@ -200,7 +229,7 @@
     // The success alert; its button opens the sent page, whose back control
     // returns to the main screen where it stood.
     QImage success;
-    ASSERT_TRUE(app.waitForShot([](const QImage& s) { return e2e::alertBottom(s) > 0; }, 5000, &success));
+    ASSERT_TRUE(waitForAlert(app, 5000, 160, &success));
     app.keepShot(success, QStringLiteral("alert-sent-web"));
     ASSERT_TRUE(app.pressAlertButton());
     ASSERT_TRUE(app.waitForShot(e2e::webPageShows, 10000)) << "no sent page";
@@ -223,12 +252,7 @@
     FakeReceiver receiver(kPhrase);
     receiver.queueReply("101\r\n");
     receiver.queue(FakeReceiver::Answer::silence());
-    e2e::AppOptions options = talkingTo(receiver);
-    options.documents.push_back(
-        {QStringLiteral("tcpContentArray.plist"), settings::stringArrayToXml({"固定数据", "TAB"})});
-    options.documents.push_back(
-        {QStringLiteral("tcpFixTextArray.plist"), settings::stringDictionaryToXml({{"1", "7"}})});
-    RealApp app(x, options);
+    RealApp app(x, talkingTo(receiver, {"固定数据", "TAB"}, {{"1", "7"}}));
     ASSERT_TRUE(app.launch()) << app.problem().toStdString();
 
     app.click(e2e::kStartButton);
@@ -245,16 +269,9 @@
     ASSERT_TRUE(x.ok()) << x.problem().toStdString();
     FakeWebServer server;
     server.setDefaultAnswer(FakeWebServer::Answer::Stall);
-    e2e::AppOptions options;
-    options.documents = {
-        {QStringLiteral("httpIpStr.txt"), server.url(QStringLiteral("/s?q=")).toUtf8()},
-        {QStringLiteral("httpContentArray.plist"), settings::stringArrayToXml({"固定数据"})},
-        {QStringLiteral("httpFixTextArray.plist"), settings::stringDictionaryToXml({{"1", "x"}})},
-    };
-    RealApp app(x, options);
-    ASSERT_TRUE(app.launch()) << app.problem().toStdString();
-    app.click(e2e::kWebButton);
-    testsupport::pumpFor(400);
+    RealApp app(x, postingTo(server, {"固定数据"}, {{"1", "x"}}));
+    ASSERT_TRUE(app.launch()) << app.problem().toStdString();
+    clickAndPump(app, e2e::kWebButton, 400);
 
     app.click(e2e::kStartButton);
     ASSERT_TRUE(server.waitForRequests(1, 5000));
@@ -270,9 +287,7 @@
     e2e::XServer x;
     ASSERT_TRUE(x.ok()) << x.problem().toStdString();
     FakeReceiver receiver(kPhrase);
-    e2e::AppOptions options = talkingTo(receiver);
-    options.documents.push_back(
-        {QStringLiteral("tcpContentArray.plist"), settings::stringArrayToXml({"拍摄条码", "拍摄条码"})});
+    e2e::AppOptions options = talkingTo(receiver, {"拍摄条码", "拍摄条码"});
     options.scanPictures = {{QStringLiteral("1.png"), codePicture("first")},
                             {QStringLiteral("2.png"), codePicture("second")}};
     RealApp app(x, options);
